The rule that decides which of the panel's sizes is remembered in expandedSize and fixedSize is written out twice, once for setting the Style and once for loading stored properties. The two versions test Style in opposite order, so a later correction could easily reach only one of them. State the rule once, and keep the remembered values the same in both situations.

Both setStyle and step 7 of readProperties end up with the same decision. When Style_ is 0, expandedSize becomes the present height in twips and fixedSize becomes designHeight. For any other Style_, the width and designWidth are used instead. setStyle asks whether Style_ != 0 and handles the width first, while readProperties asks whether Style_ == 0 and handles the height first. The two blocks are equivalent, but a reader has to match the branches crosswise to see that. Someone who changes the twips conversion or the treatment of one Style in only one place would make a loaded panel remember a different size from one whose Style was set by a call.

I want one small function in the unnamed namespace, next to Grau, that takes the panel and fills both fields. A private member would be the obvious form, but it needs a declaration in the class header, and the function does not need private access: the header makes Style(), expandedSize, fixedSize, designHeight and designWidth public, and width() and height() come from QWidget. Having readProperties call setStyle instead would be wrong. A changed value there also runs switchrightup or switchleftdown, which move the contained controls, whereas loading only needs the two sizes.

The direction is worked out once as a Boolean, and both assignments use it, so expandedSize and fixedSize cannot end up describing different directions. The test stays "not 0", so Style 1, Style 2 and any unusual value still take the width. The position of the calls matters as well. In setStyle the call stays after the rearranging and before veralte, and it still runs when the Style has not changed. In readProperties it stays after the design sizes are read and before the AutoSize_ check, because makeAutosize may replace expandedSize afterwards.

Take a panel 200 pixels wide with designWidth 3000 that receives setStyle(1). Today the first branch gives expandedSize 200 * 15 = 3000 and fixedSize 3000, and the shared function gives the same. Now take a load with Style 0 where designHeight is 100 and the panel is 7 pixels high. Today expandedSize becomes 105 and fixedSize 100. The new path computes 7 * 15 = 105 and copies 100, so the difference between the real size and the stored number survives. That difference is easy to mistake for a rounding bug, so I keep the comment about it at the load step, where it arises.

A test should pin both entry points with a panel whose width and height differ, and whose designWidth and designHeight differ too, so that a swapped direction shows up. Style 0, 1 and 2 are worth covering, along with a repeated setStyle of the same value after a resize, which must refresh expandedSize. For loading, a height that is no whole number of pixels shows that fixedSize keeps the stored twips while expandedSize follows the pixels.

@@ -34,6 +34,16 @@
 // start from the same border and container colour.
 constexpr int32_t Grau = 8421504;
 
+// Shared by setStyle and readProperties, so both remember the sizes by the same rule: Style 0
+// counts the height, every other Style the width. expandedSize takes the present size in twips
+// (200 pixels become 3000 at 15 to the pixel), fixedSize the design size for the same direction.
+void merkeGroessen(ctlToolBox& panel)
+{
+    const bool aufrecht = panel.Style() != 0;
+    const int pixel = aufrecht ? panel.width() : panel.height();
+    panel.expandedSize = static_cast<double>(pixel) * TwipsProPixel;
+    panel.fixedSize = aufrecht ? panel.designWidth : panel.designHeight;
+}
 
 } // namespace
 
@@ -399,15 +409,7 @@
         else
             switchleftdown();
     }
-    if (Style_ != 0) {
-        // The current width counts for upright panels: 200 pixels become 3000 twips at 15 to the
-        // pixel. fixedSize takes the design size for the same direction.
-        expandedSize = static_cast<double>(width()) * TwipsProPixel;
-        fixedSize = designWidth;
-    } else {
-        expandedSize = static_cast<double>(height()) * TwipsProPixel;
-        fixedSize = designHeight;
-    }
+    merkeGroessen(*this);
     veralte();
 }
 
@@ -601,15 +603,9 @@
     // copies into fixedSize.
     lies(QStringLiteral("Width"), 60, alsInteger, [&](int16_t v) { designWidth = v; });
     // 7.
-    if (Style_ == 0) {
-        // Taken from the actual pixel height, so it can differ from the stored number: 100 twips
-        // are no whole number of pixels, and only fixedSize keeps the 100.
-        expandedSize = static_cast<double>(height()) * TwipsProPixel;
-        fixedSize = designHeight;
-    } else {
-        expandedSize = static_cast<double>(width()) * TwipsProPixel;
-        fixedSize = designWidth;
-    }
+    // expandedSize comes from the actual pixel size, so it can differ from the stored number: 100
+    // twips are no whole number of pixels, and only fixedSize keeps the 100.
+    merkeGroessen(*this);
     // 8.
     if (AutoSize_)
         makeAutosize();
